Every conversion run writes all the textures the shape uses into TEXTURES again, even those that already lie there with identical content. A modeller who converts repeatedly therefore gets needless writes, and an unchanged texture that cannot be overwritten stops the collection although nothing about it needs replacing.

Leave a used texture alone when TEXTURES already holds a regular file of that name with the same bytes. A texture whose content differs, is missing there, cannot be compared, or is only a link must still be copied. Textures left alone still count as used, so the cleanup must not delete them.

The loop in `copyUsedFiles` takes each listed file that the s-file text contains and that exists in the working folder, creates the TEXTURES folder if necessary, and calls `files.copyFile` without looking at what is already there. The file's name then goes into `copied`. Nothing on that path asks whether the copy would change anything, so a second run over the same model writes every used texture again.

Repeated writing is more than wasted work. `copyFile` is documented to replace a file of the same name, so an unchanged texture probably gets a new modification time, and a backup or synchronisation tool would then see it as changed. Each copy is also a chance to fail: if another program holds a texture in TEXTURES open, the failed `Status` is returned at once and the remaining textures are not reached, even if the held file already has the right content.

I compare content, because that is the only test here that gives a certain answer. The `FileSystem` interface offers neither a file size nor a modification time, and equal times would not prove equal bytes anyway. A small helper, `isUpToDate`, takes the source path, the target path and the file system, and answers whether copying would change nothing. It uses `mapBytes`, which avoids a second in-memory copy of a large file and simply reads a smaller one. Both views are local to the helper, so any mapping has ended before `copyFile` replaces the target. That matters on Windows, where a mapped file generally cannot be replaced.

The list handed to the cleanup is the part that could go wrong. `deleteStaleFiles` deletes every file in the folder whose name is not in `copied`. If I skipped a copy and also skipped the `push_back`, the texture I had just left alone would be deleted a moment later. The name must therefore be recorded in both cases, and then `copied` is no longer a truthful name. I rename it to `used` in both helpers and in `KopiereTexturen`, and adjust the comments that speak of files this run copied.

Take `wood.ace` with the bytes `AAAA` both in the working folder and in TEXTURES, and an s-file that contains the name. Today `copyFile` runs and writes `AAAA` over `AAAA`. With the check, `isUpToDate` returns true, no copy is made, and `wood.ace` still enters `used`, so it survives the cleanup. If the working folder holds `BBBB` instead, the views differ, the helper returns false and the copy is made exactly as now. A leftover `old.ace` that the s-file does not contain never enters the list in either version and is deleted, provided TEXTURES is not a link.

A link inside TEXTURES needs separate treatment. If `TEXTURES/wood.ace` is a symbolic link to the working folder's file, its bytes always match, yet the folder holds no texture of its own and would break once moved elsewhere. The helper therefore checks `isLink` on the target and returns false, which leaves that case to `copyFile` as today. When TEXTURES itself is a link, the comparison applies as usual, and the rule that such a folder is not cleaned stays in place.

Read failures must not become a new reason to stop. If either file cannot be read, the helper returns false and the copy is attempted, so a real problem with the source or the folder is still reported through the same `Status`. On the first run the folder is new, `fileExists` returns false for each target and no texture is read for comparison. Later runs pay for reading two files, which I accept in exchange for not writing one.

Two smaller limits remain. On Windows a file in TEXTURES whose name differs only in letter case counts as the same file, so with equal bytes it keeps its present spelling; that is harmless where names ignore case. On Linux a file of 4 MiB or more is mapped, and another program that shortens it during the comparison could end this one. That risk comes with `mapBytes` and is documented there, and such textures are probably rare.

A test should use a file system that counts `copyFile` calls. Two runs over unchanged files should copy each used texture once in total and leave all of them in TEXTURES after the second run, which pins the cleanup list. Changing one source between the runs should cause exactly one further copy. Other cases worth pinning are a link in TEXTURES that still leads to a copy call, a comparison read that fails and still leads to one, and a `copyFile` that always fails without harm when every used texture is already up to date.

@@ -25,22 +25,37 @@
                        [&](const std::string& kept) { return sameFileName(kept, name); });
 }
 
-/// Deletes the files an earlier run left in the folder that this run did not
-/// copy; its subfolders stay.
-Status deleteStaleFiles(const std::string& folder, const std::vector<std::string>& copied,
+/// Deletes the files an earlier run left in the folder that are not among the
+/// `used` ones of this run; its subfolders stay.
+Status deleteStaleFiles(const std::string& folder, const std::vector<std::string>& used,
                         FileSystem& files) {
     if (!files.folderExists(folder)) return {};
     auto names = files.listFiles(folder);
     if (!names) return names.error();
     for (const std::string& name : *names)
-        if (!isAmong(copied, name))
+        if (!isAmong(used, name))
             if (Status deleted = files.deleteFileInFolder(folder, name); !deleted) return deleted;
     return {};
 }
 
-/// Copies each used file in (each one whole or not at all); `copied` gets their names.
+/// True when `target` is a file of its own with the same bytes as `source`, so
+/// that a copy would change nothing. A link there does not count: the folder
+/// is to hold the texture itself. Neither does a file that cannot be read: the
+/// copy is then tried, and reports what fails.
+bool isUpToDate(const std::string& source, const std::string& target, const FileSystem& files) {
+    if (!files.fileExists(target) || files.isLink(target)) return false;
+    // Both views end with this function: Windows replaces no file that is still mapped.
+    const auto present = files.mapBytes(target);
+    if (!present) return false;
+    const auto wanted = files.mapBytes(source);
+    if (!wanted) return false;
+    return present->view() == wanted->view();
+}
+
+/// Copies each used file in (each one whole or not at all) unless the folder
+/// already holds it unchanged; `used` gets the names of both kinds.
 Status copyUsedFiles(const IndexedText& text, const ShapePaths& paths, const ProgramState& state,
-                     FileSystem& files, LogSink& log, std::vector<std::string>& copied) {
+                     FileSystem& files, LogSink& log, std::vector<std::string>& used) {
     for (const std::string& fileName : state.listedFiles()) {
         const std::string source = paths.workingFolder + kSep + fileName;
         if (!text.contains(fileName) || !files.fileExists(source)) continue;
@@ -48,8 +63,11 @@
             if (Status created = files.createFolder(paths.texturesFolder); !created) return created;
             log.log(state.text(TextId::LogTexturesCreated));
         }
-        if (Status done = files.copyFile(source, paths.texturesFolder); !done) return done;
-        copied.push_back(fileName);
+        const std::string target = paths.texturesFolder + kSep + fileName;
+        if (!isUpToDate(source, target, files))
+            if (Status done = files.copyFile(source, paths.texturesFolder); !done) return done;
+        // Also when it was not copied: the cleaning deletes what is not named here.
+        used.push_back(fileName);
     }
     return {};
 }
@@ -69,18 +87,20 @@
 void KopiereTexturen(const ProgramState& state, const ShapePaths& paths, FileSystem& files, LogSink& log) {
     // The used textures are copied in first and the stale ones deleted after,
     // so that a run killed in between leaves TEXTURES with every texture the
-    // shape in SHAPES uses. A TEXTURES that links elsewhere is not cleaned.
+    // shape in SHAPES uses. A texture that lies there unchanged is not written
+    // again: it keeps its date, and a program that holds it open is no obstacle.
+    // A TEXTURES that links elsewhere is not cleaned.
     auto text = files.readText(paths.sFile, TextFormat::Unicode);
     if (!text) return logAccessFailure(text.error(), state, log);
     const bool linked = files.isLink(paths.texturesFolder);
     if (linked) log.log(state.text(TextId::LogFolderIsLink, {"TEXTURES"}));
     const auto listed = state.listedFiles();
     const IndexedText indexed(std::move(*text), std::vector<std::string>(listed.begin(), listed.end()));
-    std::vector<std::string> copied;
-    if (Status done = copyUsedFiles(indexed, paths, state, files, log, copied); !done)
+    std::vector<std::string> used;
+    if (Status done = copyUsedFiles(indexed, paths, state, files, log, used); !done)
         return logAccessFailure(done.error(), state, log);
     if (!linked)
-        if (Status deleted = deleteStaleFiles(paths.texturesFolder, copied, files); !deleted)
+        if (Status deleted = deleteStaleFiles(paths.texturesFolder, used, files); !deleted)
             return logAccessFailure(deleted.error(), state, log);
     logClosingReport(paths.texturesFolder, state, files, log);
 }
